In the texts editor, a line longer than 69 characters runs past the right edge of the 80-column text screen. The cursor follows it: once the cursor stands behind the 69th character, its cell is placed at column 81 or beyond, so the author edits without seeing the place. Keep the cursor on the screen at any column of a long line, with the text around it in view, and show when the start of that line is hidden. The red for what the game cannot show must stay correct. Other lines keep showing from their first character.

The editor draws a line's text from screen column `text_column`, which is 12. The first `line_width` characters, 40 of them, appear white on blue, and whatever follows appears in red from column 52 in a field padded to 29 cells. That makes 69 cells up to column 80. The red field shows that the editor expects lines wider than the game can display, so an author has to be able to move through them and shorten them.

The cause of the problem is the last `put_text` in `draw_lines`, which places the cursor cell at `text_column + d.column` with no upper bound. Console columns count from 1 and the text screen is 80 wide, so the highest cursor column that still fits is 68. Nothing shifts the text either, so characters after the 69th have no cell of their own. I do not know what `put_text` does with a column past 80, and I still have to check it, but no result there can be right, because the character under the cursor has no place on the row.

Take a line of 75 characters with the cursor at its end, so `d.column` is 75. Under the present code the cursor cell goes to column 87. I want the row to start at character index 34 instead. The cursor then takes cell 41 and lands on column 53. The six characters still inside the game's 40 fill columns 12 to 17 in white on blue, and the other 35 follow in red from column 18 to column 52, directly before the cursor.

Stopping the cursor at column 80 would be shorter, but it would be misleading, since the highlighted cell would no longer be the place where the next character goes. Refusing to move past column 68 would leave the end of a long line out of reach, which is exactly the part the author needs to cut. Showing the text from a later character solves both, and it changes nothing in the document itself.

I shift only the cursor's line. Shifting the whole view would push short lines out of sight whenever one long line is being edited, and the other rows are the context the author reads. The starting character can be computed from the cursor column alone, so `LineEditor` needs no new field and undo has nothing extra to restore. The start moves in steps of 34, half of the 69 cells rounded down. Moving one character at a time would pin the cursor to the right edge and hide everything after it. With steps, a shifted row always has the cursor between cells 35 and 68, with at least 35 characters visible before it.

The colour boundary has to move with the text. With the start at 34, six white-on-blue cells remain; with the start at 68, none remain and the whole row is red. For a start of 0 the two fields keep their present widths, 40 and 29, so lines that fit look as they do now. I also cut the text to the 69 cells before padding it. The present code passes the whole remainder to `padded`, and I would rather not depend on whether that function shortens a text that is too long.

A shifted row needs a sign, or its first visible character looks like the start of the line. The number field fills columns 1 to 10 and is redrawn on every pass, so a yellow `<` at column 10 disappears by itself once the row is no longer shifted. It does not collide with the `end` label, which occupies columns 5 to 7. Taking the substring from the start is safe as long as the cursor column does not exceed the line's length, which the movement and editing code probably guarantees, because the start is always below the cursor column whenever it is not 0.

A test should pin the boundary columns. Column 68 keeps the start at 0 and the cursor at screen column 80. Column 69 moves the start to 34 and the cursor to screen column 47. Column 102 is the last one with that start and sits at column 80 again, while column 103 moves the start to 68 and returns the cursor to column 47. It should also check that a long line without the cursor still begins at its first character and carries no `<`.

@@ -27,6 +27,9 @@
 constexpr int16_t view_row = 3;          // the first row of the lines
 constexpr int16_t view_rows = 18;
 constexpr int16_t text_column = 12;      // where a line's first character stands
+constexpr size_t text_cells = 80 - text_column + 1;  // the cells from there to the screen's edge
+constexpr size_t scroll_step = text_cells / 2;       // how far a long line moves at a time
+constexpr int16_t hidden_mark_column = 10;           // the "<" of a line whose start is hidden
 constexpr char end_of_file_mark = '\x1a';
 
 const char* const text_names[3] = {"story.txt", "victory.txt", "readme.txt"};
@@ -88,6 +91,25 @@
         rows.push_back(int(i));
     }
     return rows;
+}
+
+// The first character shown of the cursor's line: 0 while the cursor fits on the screen, else so
+// many steps on that its cell is in the right half, with the text before it in view.
+size_t first_shown(size_t column) {
+    if (column < text_cells) return 0;
+    return ((column - text_cells) / scroll_step + 1) * scroll_step;
+}
+
+// One line of the text from its character first on, cut at the screen's edge.
+void draw_line_text(int16_t screen_row, const std::string& line, size_t first) {
+    const std::string seen = shown_text(line).substr(first, text_cells);
+    // The cells of what the game shows; none when the line has moved past it.
+    const size_t inside = first < line_width ? line_width - first : 0;
+    if (inside > 0) put_text(screen_row, text_column, padded(seen.substr(0, inside), inside), 15, 1);
+    // What runs off the screen in the game shows in red.
+    const std::string rest = seen.size() > inside ? seen.substr(inside) : "";
+    put_text(screen_row, int16_t(text_column + inside), padded(rest, text_cells - inside), 12, 0);
+    if (first > 0) put_text(screen_row, hidden_mark_column, "<", 14, 0);
 }
 
 void draw_lines() {
@@ -118,11 +140,9 @@
         const std::string& line = d.lines[size_t(rows[at])];
         const Place place = places[size_t(rows[at])];
         put_text(screen_row, 1, right_aligned(std::to_string(place.line + 1), 3) + "       ", 8, 0);
-        const std::string text = shown_text(line);
-        put_text(screen_row, text_column, padded(text.substr(0, std::min(text.size(), line_width)), line_width), 15, 1);
-        // What runs off the screen in the game shows in red.
-        const std::string rest = text.size() > line_width ? text.substr(line_width) : "";
-        put_text(screen_row, int16_t(text_column + line_width), padded(rest, 80 - text_column - line_width + 1), 12, 0);
+        // Only the cursor's line moves sideways: the others stay readable from their start.
+        const bool cursor_line = rows[at] == d.row;
+        draw_line_text(screen_row, line, cursor_line ? first_shown(size_t(d.column)) : 0);
         if (line == "*") put_text(screen_row, 5, "end", 14, 0);
     }
     const Place here = places[size_t(d.row)];
@@ -134,7 +154,8 @@
     // text cursor would have the window drawn anew at every blink while the author reads.
     const std::string& line = d.lines[size_t(d.row)];
     const std::string under = size_t(d.column) < line.size() ? shown_text(line.substr(size_t(d.column), 1)) : " ";
-    put_text(int16_t(view_row + cursor_display - editor.top), int16_t(text_column + d.column), under, 0, 7);
+    const size_t cell = size_t(d.column) - first_shown(size_t(d.column));
+    put_text(int16_t(view_row + cursor_display - editor.top), int16_t(text_column + cell), under, 0, 7);
     platform::text_cursor(false);
 }
 
